The request-header fuzz target promises that a leading byte can pick any name in its table, but traceparent can never be picked. Its byte is the newline, which ends a line instead of starting one. Two more boundary requests are never tried: one with no headers, because an empty input becomes a single nameless header, and one with no header range. Let the fuzzer reach all of the trace header names by a leading byte, and both of these requests. Check the helper's answer for them. Bytes that pick a name today must keep picking it.

The table comment says that a leading byte below the table's size picks a known name, so that the walk reaches every rule. For one entry this is false. "traceparent" sits at index 10, and 10 is '\n'. ParseHeaders cuts the text at every '\n' before it looks at name[0], so no name can start with that byte. The fuzzer can still spell the name out, but sparing it that work is the purpose of the table.

An example shows the effect. For the input "\n:00-ab-cd-01" the present code produces two pairs: an empty name with an empty value, then an empty name with the value "00-ab-cd-01". The byte 14 does not help either, because the table has fourteen entries and 14 < kKnown is false. The input "\x0e:00-ab-cd-01" therefore keeps the one-byte name "\x0e", which is not a token and matches no rule.

I could change the separator or shift the selector by an offset, but either would give every saved input that relies on it a different meaning. Moving "traceparent" to the end and closing the gap would also renumber "x-uberctx-a", "content-length" and "kest-ctx-$useragent". I prefer to leave index 10 as a null slot and append "traceparent" at index 14. Every byte that picks a name today then picks the same one, and "\x0e:00-ab-cd-01" becomes a traceparent header with the value "00-ab-cd-01".

The helper treats "tracestate" and "uber-trace-id" as trace headers too, and the table has neither. They belong to the same gap, so they take 15 and 16. The cost is that the bytes 14 to 16 stop being plain invalid first characters. The other control bytes above them still give names that are not tokens, so that case stays covered.

A null slot makes the direct indexing in ParseHeaders fragile, since adding a null const char* to a std::string is undefined. The lookup therefore moves into a small function that returns null for an empty name, for a byte beyond the table and for the null slot. The caller replaces the first byte only when it gets a name back. I also want a compile-time limit of 0x20 on the table size, because a longer table would start to take over printable first characters such as '!' and silently rewrite names that the fuzzer spelled.

The second gap is the empty request. The loop in ParseHeaders runs while start <= text.size(), so with an empty text it runs once and appends a pair of two empty strings. The helper never gets a range that is at its end from the beginning. Returning early for an empty text gives zero pairs. The single nameless header is not lost, because the input ":" still produces exactly that pair. I leave the loop condition alone, since a trailing newline yielding one more empty header is useful odd input.

With zero pairs the present check seen == 0 || seen == pairs.size() says very little: it holds whether the handler runs or not. So I count handler runs separately from headers. I also keep the value that Update returns, which the present code discards. An accepted request must run the handler once and show it the full list, and a request without headers must be accepted, since it has no routing header that could mismatch. For the empty input this means runs is 1 and seen is 0.

For a rejected request I only require at most one run. The helper's contract says that handlers do not run after a mismatch, but it is less explicit about a request that carries only one of the two routing headers. Demanding zero runs there would rest on a guess, and a fuzz check that fails on correct behaviour is worse than a slightly loose one. The existing check on seen stays as it is beside the new ones.

The third gap is the missing range. The contract is clear here: the result is true, nothing changes and no handler runs. A fresh context would make this the same test for every input. I prefer to make the call on the context that the input has already filled, after its outgoing headers are in own. Building those headers a second time and comparing them with *own shows whether the call disturbed anything that goes out, whatever the input put there. The handler list has to become a named vector so that both calls share it and its counter.

The new checks should hold for the documented behaviour of the helper, and the target needs no new include. The seeds worth having are the empty input, ":" alone, and one line for each of the bytes 14, 15 and 16 with a value. A seed that starts with the byte 11 is useful too, as it pins that "x-uberctx-a" has not moved.

@@ -28,7 +28,9 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // A leading byte below the table's size picks a known name, so that the walk reaches
-// every rule without the fuzzer having to spell the names.
+// every rule without the fuzzer having to spell the names. The slot of '\n' stays null:
+// that byte ends a line and can never lead one. New names go at the end, so that the
+// bytes of inputs already saved keep picking the same names.
 const char* const kKnownNames[] = {"kest-service",
                                    "kest-operation",
                                    "kest-ctx-opid",
@@ -39,14 +41,31 @@
                                    "authorization",
                                    "host",
                                    "x-forwarded-for",
-                                   "traceparent",
+                                   nullptr,
                                    "x-uberctx-a",
                                    "content-length",
-                                   "kest-ctx-$useragent"};
+                                   "kest-ctx-$useragent",
+                                   "traceparent",
+                                   "tracestate",
+                                   "uber-trace-id"};
 constexpr std::size_t kKnown = sizeof kKnownNames / sizeof kKnownNames[0];
+static_assert(kKnown <= 0x20, "a printable leading byte must stay part of the spelled name");
+
+// The known name that the first byte of a header name picks; null when it picks none.
+const char* PickKnownName(const std::string& name) {
+  if (name.empty()) {
+    return nullptr;
+  }
+  const auto slot = static_cast<unsigned char>(name[0]);
+  return slot < kKnown ? kKnownNames[slot] : nullptr;
+}
 
 Pairs ParseHeaders(const std::string& text) {
   Pairs pairs;
+  // An empty input is a request without headers, not one with a nameless header.
+  if (text.empty()) {
+    return pairs;
+  }
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -57,8 +76,8 @@
     const std::size_t colon = line.find(':');
     std::string name = line.substr(0, colon);
     std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-    if (!name.empty() && static_cast<unsigned char>(name[0]) < kKnown) {
-      name = kKnownNames[static_cast<unsigned char>(name[0])] + name.substr(1);
+    if (const char* const known = PickKnownName(name)) {
+      name = known + name.substr(1);
     }
     pairs.emplace_back(std::move(name), std::move(value));
     start = end + 1;
@@ -98,16 +117,22 @@
   const auto methodId = Kest::Core::MethodIdentifier::GetInstance("demo.iface", "add");
   const auto context = std::make_shared<Kest::Core::ExecutionContext>();
   const auto range = kest_test::Headers(pairs);
+  std::size_t runs = 0;
   std::size_t seen = 0;
-  UpdateExecutionCtxHelper::Update(
-      range, methodId, context,
-      {[&](const std::shared_ptr<UpdateExecutionCtxHelper::HeaderRange>& headers,
-           const std::shared_ptr<Kest::Core::ExecutionContext>&) {
+  const std::vector<UpdateExecutionCtxHelper::Handler> handlers = {
+      [&](const std::shared_ptr<UpdateExecutionCtxHelper::HeaderRange>& headers,
+          const std::shared_ptr<Kest::Core::ExecutionContext>&) {
+        ++runs;
         for (; !headers->atEnd(); headers->advance()) {
           ++seen;
         }
-      }});
+      }};
+  const bool accepted = UpdateExecutionCtxHelper::Update(range, methodId, context, handlers);
   Check(seen == 0 || seen == pairs.size());
+  // Runs are counted apart from headers, since an empty list shows the handler none.
+  Check(accepted ? runs == 1 : runs <= 1);
+  Check(!accepted || seen == pairs.size());
+  Check(accepted || !pairs.empty());
   for (const auto& entry : context->applicationContext) {
     Check(entry.second.base.empty());
   }
@@ -128,6 +153,13 @@
   }
   Check(credentials <= 1);
 
+  // Without a range the helper accepts, runs no handler and leaves the context alone, so
+  // the same headers go out again.
+  const std::size_t runsBefore = runs;
+  Check(UpdateExecutionCtxHelper::Update(nullptr, methodId, context, handlers));
+  Check(runs == runsBefore);
+  Check(*RequestHelper::ExtractHeaders(methodId, activation, nullptr) == *own);
+
   // The input's own pairs as the caller's extra headers: filtered the same way.
   const auto extra = [&pairs](const std::shared_ptr<Kest::Core::AsyncActivation>&) {
     return pairs;
